A channel text takes G only as a bare number in mS/cm² and E only as a bare number in mV. Papers and NeuroML cell files also give densities in S/cm² or S/m² and potentials in V, so users convert by hand, and a slip by a factor of 1000 goes unnoticed. Let G carry mS/cm², S/cm² or S/m², also in the NeuroML spellings mS_per_cm2, S_per_cm2 and S_per_m2, and let E carry mV or V, with optional spaces before the unit. Bare numbers must keep their meaning. The messages refusing a malformed text or value should mention the units.

Today both values of a channel text go through `Number`, which runs `std::from_chars` over the text and throws unless the parse ends exactly at `last`. A unit after the number is therefore always a leftover and always a `FormatError`. The density goes into `c.g` as parsed, and the potential is divided by 1000.0 on its way into `c.E`, so the units mS/cm² and mV are fixed by the code and the user has no way to state others.

The refusal itself is not the worst part. Someone who has 0.036 S/cm² in front of them and types `k.nml#k_squid:0.036:-72` gets a density of 0.036 mS/cm², a thousandth of what was meant, and nothing objects because 0.036 is a perfectly good number. The same happens with `-0.072` for E, which is stored as -0.000072 V. If the unit can be written next to the number, the text says what it means and the conversion is no longer the user's job.

I want one parser for both values, driven by a table of units for each. `Number` becomes `Quantity`, which takes the accepted units as an extra argument, and a small `FindUnit` resolves whatever `from_chars` left over. The alternative is to keep `Number` strict and strip a suffix before calling it, but then the number and the unit are separated by hand although `from_chars` already reports where the number ends. Using its `end` pointer is simpler and cannot disagree with the parse.

The conversion needs some care with rounding. A bare E is divided by 1000.0 now, and multiplying by 0.001 instead can give a different last bit, which would slightly change models that work today. So each unit holds a multiplier and a divisor, and the result is `x * times / over`. For mV that is a multiplication by 1 followed by the same division by 1000, which yields exactly the present value. For S/cm² it is a multiplication by 1000, and for S/m² a division by 10, since 1 S/m² is 0.1 mS/cm². All of these factors are exact in a double.

Take `k.nml#k_squid:0.036S_per_cm2:-0.072V`. At present `from_chars` stops at the `S`, `end` differs from `last`, and the text is refused with the message that the conductance density "0.036S_per_cm2" is not a number. With the tables, the density is 0.036 times 1000, which is 36 mS/cm², and the potential is stored as -0.072 V. That is the same pair that `k.nml#k_squid:36:-72` gives both before and after.

Bare numbers have to stay the default, because the callers build such texts themselves. The parameter file reader and the settings binding both append `:0:0` to a file and an id, and the tests pass values such as `36:-72`. An empty remainder therefore selects the first entry of the table, which is mS/cm² for G and mV for E. The order of each table now carries meaning, so that belongs in a comment beside it.

Spaces before the unit are worth allowing, because NeuroML quantities are often written as `36.0 mS_per_cm2`. A trailing space with no unit after it is refused today, and I see no reason to change that. `FindUnit` returns the default only when nothing at all is left over. Once it has skipped the spaces in `36 `, the remaining name is empty, matches no entry, and the text is refused as before. A space in front of the number is still an error, because `from_chars` does not skip it.

An incomplete unit must not pass either. The comment on `Number` gives `36mS` as a leftover that is rejected, and it stays rejected, because the comparison is with the whole name and `mS` on its own is not a density. Likewise `36mV` for G fails, since each value has its own table. I accept the form with the superscript and the NeuroML spelling, but not `mS/cm2`; listing the accepted names in the message makes the choice clear to anyone who tries that.

The check for a finite value has to come after the conversion. A number such as 1e306 is finite, but 1e306 S/cm² overflows when multiplied by 1000, and a check made before that would let infinity into `c.g`. Checking the converted value covers this case as well as a literal `inf` or `nan`, because neither becomes finite through the factors. The negative check on `c.g` follows the conversion already and needs no change, so `-1S/cm²` still ends in the `RangeError`.

Two messages change for the user. The refusal of a value keeps its beginning up to "is not a number" and then names the units that may follow. The message about the expected form keeps its wording and gains a second example with units. I extend both at the end, so that a check on the present wording within the message still holds; a comparison with the complete text would not, and that should be checked in the tests. It also remains to be checked whether the command-line layer passes a quoted text with a space through whole.

A test should pin that `36`, `36mS/cm²`, `0.036S_per_cm2` and `360 S_per_m2` all give a `g` of 36, and that `-72`, `-72mV` and `-0.072V` all give an `E` of -0.072. It should also expect a `FormatError` for `36mS`, for `36 ` with its trailing space, for a potential unit on G and for 1e306 S/cm². The bare-number case deserves an exact comparison, because keeping those values bit for bit is the reason for the separate multiplier and divisor.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel text of the form FILE[#ID]:G:E into an imported channel and adds it to a model's
  * parameter record. ImportChannel splits the text at its last two colons, parses the conductance
- * density and reversal potential with Number, converts E from mV to V, reads the NeuroML file and
+ * density and reversal potential with Quantity, which takes each with or without a unit and converts
+ * G to mS/cm² and E to V, reads the NeuroML file and
  * picks either the channel with the given id or the file's only channel. AddImportedChannel then
  * rejects a second channel with the same id and checks the totals of channels and gates before
  * appending.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "channels/neuroml_reader.h"
@@ -19,19 +22,60 @@
 
 namespace {
 
-// Parses the whole of text as a finite double, allowing one leading plus sign, which from_chars
-// would reject on its own. Any leftover character, as in "36mS", or a result of infinity or NaN
-// throws FormatError naming the channel text and what.
-double Number(const std::string& channelText, const std::string& text, const char* what) {
+// A unit a quantity may be written in. A number x in this unit is x * times / over in the unit the
+// record holds; two factors, so that each is exact and the result is rounded as little as possible.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The first unit of each table is the one a number without a unit is in. The names with _per_ are
+// NeuroML's own.
+constexpr Unit kDensityUnits[] = {  // to mS/cm²
+    {"mS/cm²", 1.0, 1.0},     {"mS_per_cm2", 1.0, 1.0}, {"S/cm²", 1000.0, 1.0},
+    {"S_per_cm2", 1000.0, 1.0}, {"S/m²", 1.0, 10.0},      {"S_per_m2", 1.0, 10.0},
+};
+constexpr Unit kPotentialUnits[] = {  // to V
+    {"mV", 1.0, 1000.0},
+    {"V", 1.0, 1.0},
+};
+
+// The unit named by rest, the text after a number, with any spaces before the name skipped. An
+// empty rest is the first unit; spaces alone or an unknown name give nullptr.
+const Unit* FindUnit(std::string_view rest, std::span<const Unit> units) {
+  if (rest.empty()) return &units.front();
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const Unit& u : units) {
+    if (u.name == rest) return &u;
+  }
+  return nullptr;
+}
+
+// Parses the whole of text as a finite double, alone or followed by one of units, and converts it.
+// One leading plus sign is allowed, which from_chars would reject on its own. Any other leftover,
+// as in "36mS", or a result of infinity or NaN throws FormatError naming the channel text and what.
+double Quantity(const std::string& channelText, const std::string& text, const char* what,
+                std::span<const Unit> units) {
   double x = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, x);
-  if (ec != std::errc() || end != last || !std::isfinite(x)) {
-    throw FormatError("", 0, "channel \"" + channelText + "\": " + what + " \"" + text + "\" is not a number");
+  const Unit* unit = nullptr;
+  if (ec == std::errc()) unit = FindUnit(std::string_view(end, static_cast<std::size_t>(last - end)), units);
+  if (unit != nullptr) {
+    x = x * unit->times / unit->over;
+    // Checked after the conversion, which may overflow.
+    if (std::isfinite(x)) return x;
   }
-  return x;
+  std::string names;
+  for (const Unit& u : units) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  throw FormatError("", 0, "channel \"" + channelText + "\": " + what + " \"" + text +
+                               "\" is not a number, alone or followed by one of the units " + names);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   if (g == std::string::npos || g == 0) {
     throw FormatError("", 0,
                       "channel \"" + channelText + "\": expected FILE[#ID]:G:E (G in mS/cm², E in mV), for example "
-                      "k.nml#k_squid:36:-72");
+                      "k.nml#k_squid:36:-72 or k.nml#k_squid:0.036S_per_cm2:-0.072V");
   }
   std::string file = channelText.substr(0, g);
   std::string id;
@@ -57,9 +101,10 @@
     file.resize(hash);
   }
   ImportedChannel c;
-  c.g = Number(channelText, channelText.substr(g + 1, e - g - 1), "the conductance density");
-  // E is given in mV and stored in V, so -72 becomes -0.072; G is kept as given.
-  c.E = Number(channelText, channelText.substr(e + 1), "the reversal potential") / 1000.0;
+  // Without a unit G is in mS/cm², as it is stored, and E in mV. E is stored in V, so -72, -72mV
+  // and -0.072V all become -0.072.
+  c.g = Quantity(channelText, channelText.substr(g + 1, e - g - 1), "the conductance density", kDensityUnits);
+  c.E = Quantity(channelText, channelText.substr(e + 1), "the reversal potential", kPotentialUnits);
   if (c.g < 0.0) throw RangeError("channel \"" + channelText + "\": the conductance density must not be negative");
   const std::vector<NmlChannel> channels = ReadNeuroMLChannels(file);
   if (id.empty()) {
